The slider does not always read the pointer against the track it draws. In a parent that leaves the width unbounded but demands a minimum above 144, the thumb lands away from the pointer, and much of the drawn track reports the maximum. A slider too narrow to draw a track still reports the minimum or maximum when it is clicked, although the user sees nothing there. The value under the pointer should match the drawn track in both reading directions. A gesture that never meets a drawn track should call neither onChanged nor onChangeEnd.

The painter and the gesture code each work out the track geometry for themselves. SliderPainter::paint takes size.width, subtracts Slider::kTrackInset at each end and places the thumb between left and right. The valueAtX lambda takes the width chosen in the LayoutBuilder, subtracts twice the same inset and divides. The two agree only while both widths are equal and both sides treat a short track alike, and neither condition always holds.

The first mismatch comes from the width. When constraints.maxWidth is not finite, the builder picks 144 and passes it to CustomPaint as the size. CustomPaint takes that size within the constraints, so a parent that demands at least 200 gets a box 200 wide. The painter then sees 200 in size.width, while valueAtX still holds 144.

With the inset at 24, the painter draws that track from 24 to 176, a length of 152. valueAtX divides by 144 minus 48, which is 96. A pointer in the middle of the drawn track, at x = 100, gives 76 / 96, about 0.79. Once the owner rebuilds with that value, the thumb sits at about 144 instead of 100. From x = 120 onwards the fraction is 1 or more, so the last 56 units of the drawn track all stand for the maximum.

Right to left shows the same fault mirrored. At x = 100 the lambda returns 1 minus 0.79, about 0.21, and the painter measures that back from 176, which again puts the thumb near 144. So the mirroring itself is correct, and only the length is wrong.

The second mismatch is the narrow slider. The painter returns early when right <= left, so at 48 or less nothing is drawn, not even the thumb. valueAtX guards the same situation with std::max(1.0, ...), which avoids the bad division but invents a track one unit long. In a slider 40 wide, a click at x = 30 gives a fraction of 6 and a click at x = 10 gives -14. valueAt probably holds such fractions at the limits, since a test expects it to give 20 for a fraction of 2, so the owner receives the maximum or the minimum from a control the user cannot see.

That lower bound also distorts a track that is drawn but shorter than one unit. At a width of 48.5 the track runs from 24 to 24.5, yet its right end maps to 0.5 instead of 1. It hardly matters on screen, but it shows that the two sides follow different rules and not merely different inputs.

For the width, I take the larger of 144 and the minimum the constraints demand. BoxConstraints has smallest(), which RenderBox already uses to get a Size, so its width is the number I need. A row that demands nothing still gets 144, and a finite maxWidth is used as it is today. With a minimum of 200 the builder now picks 200, the same width CustomPaint ends up with.

That line alone would cure the first case, but it would leave two copies of the formula with two ideas of a short track. I prefer one small value type, TrackSpan, which holds left, right and the reading direction and offers xAt and fractionAt as inverses of each other. The painter builds it from size.width and the builder from width. The emptiness test becomes a single function, so what is not drawn and what does not respond are decided by the same comparison.

I keep the arithmetic as it stands where it is already right. xAt adds to left or subtracts from right just as the thumbX expression does, and fractionAt still computes 1 minus the left-to-right fraction when rtl is set. Writing it as (right - x) / (right - left) would be equal on paper but could differ in the last bit, and an exact comparison in a test could notice that. With a width of 200, x = 100 gives 76 / 152 = 0.5 in either direction, and xAt(0.5) returns 100.

For the empty span, the plain option is to return the bare track without a GestureDetector, as the disabled slider does. I decide against it because the layout can shrink during a drag. Removing the detector then would probably drop the recognizer along with the drag, and the owner would never hear onChangeEnd for values it has already received. Keeping the detector also means that the opaque area goes on taking the pointer as it does now, instead of letting clicks through to whatever lies behind.

So the detector stays and valueAtX returns an empty optional when the span is empty. That affects the end of a gesture. Today onChangeEnd passes reported_ unconditionally, relying on a change having been reported first. If a drag passes entirely over an empty span, reported_ would be 0 or a value from an earlier gesture, and sending it would be worse than the fault I am fixing.

I therefore make reported_ an optional that is filled with each report and taken out at the end with std::exchange. A drag that reported nothing ends silently. A drag that reported 0.4 before the slider shrank still ends with 0.4. On a slider with a drawn track, a tap or a drag start always reports first, so onChangeEnd arrives there just as it does now, with the last reported value.

The tap, drag start and drag update handlers all do the same two steps, mapping x and then reporting, so I fold these into one lambda that takes the x position. It still stores the value before calling the owner, because the owner may not have rebuilt the slider by the time the gesture ends. The comments that describe the lower bound of 1, and the one that says both gestures always report before their end, have to change, since neither would be true any more. Slider's public members keep their signatures, so callers need no change.

Tests should pin down three situations. A slider under a minimum of 200 with unbounded width, clicked at x = 100, should report the middle of its range in both directions, and x = 176 should report the maximum left to right and the minimum right to left. A slider 40 wide should call neither callback for a click or a drag. Finally, a drag that starts on a drawn track and ends after the slider has shrunk below the insets should give onChangeEnd the last value reported, once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/material/theme.h"
 #include "ui/widgets/gesture_detector.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-// The fraction counts from the reading start, not from the left; the painter mirrors it when rtl
-// is set.
+// Where the track lies in a slider of a given width. The painter places the thumb by it and the
+// gestures read the pointer by it, so that the thumb lands under the pointer.
+struct TrackSpan {
+  double left, right;
+  bool rtl;
+
+  static TrackSpan inWidth(double width, bool rtl) {
+    return {Slider::kTrackInset, width - Slider::kTrackInset, rtl};
+  }
+  // Whether the insets leave no room for a track. Such a slider draws nothing and reports nothing.
+  bool isEmpty() const { return right <= left; }
+  // With left at 20 and right at 220, a fraction of 0.25 lies at 70, or at 170 when reading right
+  // to left.
+  double xAt(double fraction) const {
+    const double along = fraction * (right - left);
+    return rtl ? right - along : left + along;
+  }
+  // The inverse of xAt(), for a span that is not empty. Points beyond the ends give fractions
+  // outside 0 to 1.
+  double fractionAt(double x) const {
+    const double along = (x - left) / (right - left);
+    return rtl ? 1 - along : along;
+  }
+};
+
+// The fraction counts from the reading start, not from the left; TrackSpan mirrors it when rtl is
+// set.
 struct SliderLook {
   double fraction;
   bool rtl;
@@ -31,18 +58,16 @@
   explicit SliderPainter(SliderLook look) : v(look) {}
   void paint(Canvas& canvas, Size size) const override {
     constexpr double kThumbRadius = 10;
-    const double left = Slider::kTrackInset, right = size.width - Slider::kTrackInset;
-    // Between the insets there is no room for a track, so nothing is drawn, not even the thumb.
-    if (right <= left) return;
+    const TrackSpan span = TrackSpan::inWidth(size.width, v.rtl);
+    // Without room for a track nothing is drawn, not even the thumb.
+    if (span.isEmpty()) return;
     const double y = size.height / 2;
-    // With left at 20 and right at 220, a fraction of 0.25 puts the thumb at 70, or at 170 when
-    // reading right to left.
-    const double thumbX = v.rtl ? right - v.fraction * (right - left) : left + v.fraction * (right - left);
-    Rect track = Rect::fromLTRB(left, y - v.trackHeight / 2, right, y + v.trackHeight / 2);
+    const double thumbX = span.xAt(v.fraction);
+    Rect track = Rect::fromLTRB(span.left, y - v.trackHeight / 2, span.right, y + v.trackHeight / 2);
     Radius round = Radius::circular(v.trackHeight / 2);
     canvas.drawRRect(RRect::fromRectAndRadius(track, round), Paint{.color = v.inactive});
-    Rect active = v.rtl ? Rect::fromLTRB(thumbX, track.top, right, track.bottom)
-                        : Rect::fromLTRB(left, track.top, thumbX, track.bottom);
+    Rect active = v.rtl ? Rect::fromLTRB(thumbX, track.top, span.right, track.bottom)
+                        : Rect::fromLTRB(span.left, track.top, thumbX, track.bottom);
     // Painted over the full-length inactive track; the thumb then hides the rounded end beneath
     // it.
     canvas.drawRRect(RRect::fromRectAndRadius(active, round), Paint{.color = v.active});
@@ -83,8 +108,9 @@
   WidgetRef build(BuildContext& context) override;
 
  private:
-  // The last value reported while the pointer is down, for the end.
-  double reported_ = 0;
+  // The last value reported while the pointer is down, for the end. Empty while the gesture has
+  // reported none, as on a slider too narrow for a track.
+  std::optional<double> reported_;
 };
 
 }  // namespace
@@ -117,36 +143,42 @@
   const double height = 48 + 4 * theme.visualDensity.vertical;
   auto painter = std::make_shared<SliderPainter>(look);
   return LayoutBuilder({.builder = [this, look, height, painter](BuildContext&, const BoxConstraints& constraints) -> WidgetRef {
-    // Where nothing bounds the width (in a row, say) the slider takes a usual width.
-    const double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth : 144;
+    // Where nothing bounds the width (in a row, say) the slider takes a usual width, or the least
+    // width allowed when that is more. CustomPaint is held to the constraints, so a smaller number
+    // here would not be the width that is painted.
+    const double width = std::isfinite(constraints.maxWidth) ? constraints.maxWidth
+                                                             : std::max(144.0, constraints.smallest().width);
     WidgetRef track = CustomPaint({.painter = painter, .size = {width, height}});
     const Slider& slider = widget();
     if (!slider.args.onChanged) return track;
-    // The value under a point of the track (the thumb follows the pointer).
-    auto valueAtX = [slider, width, rtl = look.rtl](double x) {
-      // Undoes the painter's thumb placement using the same inset. The lower bound of 1 avoids
-      // dividing by zero or a negative length in a very narrow slider.
-      double f = (x - Slider::kTrackInset) / std::max(1.0, width - 2 * Slider::kTrackInset);
-      return slider.valueAt(rtl ? 1 - f : f);
+    // The value under a point of the track (the thumb follows the pointer). There is none when the
+    // slider is too narrow for a track, since the user sees nothing to point at.
+    auto valueAtX = [slider, span = TrackSpan::inWidth(width, look.rtl)](double x) -> std::optional<double> {
+      if (span.isEmpty()) return std::nullopt;
+      return slider.valueAt(span.fractionAt(x));
     };
-    auto onChanged = [this, report = slider.args.onChanged](double value) {
+    auto reportAtX = [this, valueAtX, report = slider.args.onChanged](double x) {
+      const std::optional<double> value = valueAtX(x);
+      if (!value) return;
       // Stored before reporting, so that onChangeEnd gets the value this gesture produced even if
       // the owner has not rebuilt the slider with it.
       reported_ = value;
-      report(value);
+      report(*value);
     };
     auto onChangeEnd = [this, end = slider.args.onChangeEnd] {
-      if (end) end(reported_);
+      // Taken out, so that a later gesture without a report does not end with this value.
+      const std::optional<double> last = std::exchange(reported_, std::nullopt);
+      if (last && end) end(*last);
     };
-    // Both gestures report a change before their end, which onChangeEnd needs for reported_ to be
-    // current. A drag reports from its start, so the value jumps to the pointer at once.
+    // The detector stays even without a track: if the slider shrinks during a drag, the owner still
+    // hears the end of it. A drag reports from its start, so the value jumps to the pointer at once.
     return GestureDetector({
-        .onTapUp = [valueAtX, onChanged, onChangeEnd](const TapUpDetails& d) {
-          onChanged(valueAtX(d.localPosition.dx));
+        .onTapUp = [reportAtX, onChangeEnd](const TapUpDetails& d) {
+          reportAtX(d.localPosition.dx);
           onChangeEnd();
         },
-        .onHorizontalDragStart = [valueAtX, onChanged](const DragStartDetails& d) { onChanged(valueAtX(d.localPosition.dx)); },
-        .onHorizontalDragUpdate = [valueAtX, onChanged](const DragUpdateDetails& d) { onChanged(valueAtX(d.localPosition.dx)); },
+        .onHorizontalDragStart = [reportAtX](const DragStartDetails& d) { reportAtX(d.localPosition.dx); },
+        .onHorizontalDragUpdate = [reportAtX](const DragUpdateDetails& d) { reportAtX(d.localPosition.dx); },
         .onHorizontalDragEnd = [onChangeEnd](const DragEndDetails&) { onChangeEnd(); },
         .behavior = HitTestBehavior::opaque,
         .dragWithoutSlop = true,
